When a rendered picture no longer matches its reference, the test failure names only the first pixel that is off. It says nothing about how many pixels are off or by how much, so one stray pixel and a wholly wrong picture read alike, and finding the spot means comparing two small images by eye. The failure should also give the number of differing pixels and the largest deviation in levels. It should name a second file, `marked_` plus the picture's name, that shows the differing pixels in red over a dimmed copy. What passes or fails today must not change.

The comparison in `ExpectLikeReference` walks the samples of the picture in order and calls `report` at the first one whose distance from the reference exceeds `kTolerance`. The `return` in front of `report` ends the walk there. The message therefore knows one position and nothing else, because the code never looks at the samples after that one. The comment at the top says that a differing picture is meant to be looked at by a person and perhaps to replace the old one, and that person gets very little help in deciding.

Take a picture in which only the blue channel of one pixel is off: sample 13829 is 63 while the reference holds 60. The distance is 3, which is above the tolerance of 2. The pixel index is 13829 / 3 = 4609, so with `kSide` at 96 the message says that the picture differs from pixel 1, 48 on. Now suppose that the same pixel is the first of 500 bad ones, and that some of them are 90 levels away. The present message is the same text, character for character. The first case is probably rounding somewhere in a table, while the second is a broken renderer, and the reader should be able to tell them apart at once.

I want the comparison to cover the whole picture and return what it finds: how many pixels differ, the largest deviation among them, the first of them, and a picture that marks them. With that, the first case reads "differs from pixel 1, 48 on, in 1 pixels by up to 3 levels", and the second reads "in 500 pixels by up to 90 levels". I accept the clumsy "1 pixels", since a special case for the singular is not worth its lines in a failure message.

The verdict itself has to stay exactly as it is. A pixel counts when the largest distance among its three channels is above `kTolerance`, which holds precisely when at least one of its samples would have triggered the present condition. So at least one pixel counts in the same cases in which the present loop reports. The position stays the same too: pixels are visited in the same order, and the first pixel with a bad channel is the one that contains the first bad sample. A deviation of exactly 2 levels still passes.

For the marked picture I considered writing the plain channel differences as an image. Deviations of 3 or 4 levels would then be practically black on black, and those are the ones that are hardest to find by eye. Amplifying them needs a gain that suits both tiny and large deviations. Painting every differing pixel pure red avoids that choice, and the size of the deviation is already in the message. The other pixels keep their content at a quarter of its level, so one can still see which structure the red lies on. The divisor becomes a constant beside `kTolerance`, because the check of the marking needs it as well.

The comparison becomes a function of its own, `DifferenceOf`, instead of a longer loop inside `ExpectLikeReference`. The main reason is that it can then be checked without provoking a failure: its interesting results appear only when pictures differ, and in a healthy tree they never do. It takes the reference's samples as a plain vector. The assertions on rows, columns and channels stay in front of the call, so the indexing into the reference rests on the same guarantees as it does now.

The function dims each channel in the copy right after measuring it, and the order matters here. The distance has to be taken from the original level, so the division comes second within each channel, and the red goes in only after all three channels are measured. The copy starts out as the whole picture, so it keeps its rows, columns and spacing, and `PngOf` gets a complete `Picture` to encode.

Two files are now written on a mismatch, so the writing and the absolute path move into a small helper that both uses share. `report` keeps its role and its ending, "what came out is" followed by the path. The case without a reference goes on writing just the picture, since there is nothing to mark it against. The name `marked_bone_anterior.png` sorts apart from the picture itself, which lowers the risk that somebody copies the marked file over a reference. The comment at the top has to mention the second file, because it describes what a failure leaves behind.

The checks can work on a tiny grey picture of 2 rows and 3 columns with every sample at 100. For the tolerance, I set one reference sample to 102 and another to 98. Both are exactly 2 away, so the count and the largest deviation must be 0, and the marked picture must be 25 throughout.

For the marking, I set sample 7 to 103, sample 12 to 90 and sample 14 to 60. Sample 7 belongs to pixel 2, while samples 12 and 14 both belong to pixel 4. The count must therefore be 2 and not 3, the first pixel must be 2, and the largest deviation must be 40. This pins down that pixels are counted and not samples. It also pins down that the largest deviation is found even when it is neither in the first differing pixel nor in the first differing channel. Comparing the whole marked buffer then shows that pixels 2 and 4 are red and that their neighbours are merely dimmed.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 // Small pictures of the phantom as they were when somebody looked at them and found them right. A picture that differs
-// is written beside the test program, to be looked at and, if it is right, to take the old one's place.
+// is written beside the test program, to be looked at and, if it is right, to take the old one's place. Another one,
+// with "marked_" before its name, shows where it differs: those pixels are red, the others dimmed.
 namespace corvane::host
 {
 namespace
@@ -21,6 +23,7 @@
 // The library's pictures are the same bits everywhere; the host's tables may differ in the last bit where a C library
 // computes a power, which moves a channel by a level.
 constexpr int kTolerance = 2; // levels of 255 in any channel of any pixel
+constexpr int kDimming = 4;   // divides the levels of what does not differ in a marked picture
 
 constexpr char kSmallPhantom[] = "phantom:size=96x96x80,spacing=3.2x3.2x4";
 
@@ -52,12 +55,51 @@
     return PictureOf(renderer.RenderInside(InsideViewOf(eye, direction), 90.0, kSide, kSide), Rgb{}, false);
 }
 
+// How a picture differs from its reference. A pixel differs when any of its channels is beyond the tolerance.
+struct Difference
+{
+    int pixels = 0;   // that differ
+    int largest = 0;  // levels, in any channel of those
+    size_t first = 0; // of those, counted row by row
+    Picture marked;   // the picture dimmed, those in red
+};
+
+Difference DifferenceOf(const Picture& picture, const std::vector<uint16_t>& reference)
+{
+    Difference difference;
+    difference.marked = picture;
+    for (size_t pixel = 0; pixel < picture.rgb.size() / 3; ++pixel)
+    {
+        uint8_t* const marked = &difference.marked.rgb[pixel * 3];
+        int levels = 0;
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            levels = std::max(levels, std::abs(int(reference[pixel * 3 + channel]) - int(marked[channel])));
+            marked[channel] = uint8_t(marked[channel] / kDimming);
+        }
+        if (levels <= kTolerance)
+            continue;
+        if (difference.pixels++ == 0)
+            difference.first = pixel;
+        difference.largest = std::max(difference.largest, levels);
+        marked[0] = 255;
+        marked[1] = marked[2] = 0;
+    }
+    return difference;
+}
+
+// Writes a picture beside the test program and says where.
+std::string PathWritten(const Picture& picture, const std::string& name)
+{
+    std::ofstream(name, std::ios::binary) << PngOf(picture);
+    return std::filesystem::absolute(name).string();
+}
+
 void ExpectLikeReference(const Picture& picture, const std::string& name)
 {
     const auto report = [&](const std::string& what)
     {
-        std::ofstream(name, std::ios::binary) << PngOf(picture);
-        ADD_FAILURE() << what << "; what came out is " << std::filesystem::absolute(name).string();
+        ADD_FAILURE() << what << "; what came out is " << PathWritten(picture, name);
     };
     const std::filesystem::path path = std::filesystem::path(CORVANE_REFERENCE_PICTURES) / name;
     if (!std::filesystem::exists(path))
@@ -66,10 +108,45 @@
     ASSERT_EQ(reference.rows, kSide);
     ASSERT_EQ(reference.columns, kSide);
     ASSERT_EQ(reference.channels, 3);
-    for (size_t sample = 0; sample < picture.rgb.size(); ++sample)
-        if (std::abs(int(reference.samples[sample]) - int(picture.rgb[sample])) > kTolerance)
-            return report(name + " differs from pixel " + std::to_string(sample / 3 % kSide) + ", " +
-                          std::to_string(sample / 3 / kSide) + " on");
+    const Difference difference = DifferenceOf(picture, reference.samples);
+    if (difference.pixels > 0)
+        report(name + " differs from pixel " + std::to_string(difference.first % kSide) + ", " +
+               std::to_string(difference.first / kSide) + " on, in " + std::to_string(difference.pixels) +
+               " pixels by up to " + std::to_string(difference.largest) + " levels, marked in " +
+               PathWritten(difference.marked, "marked_" + name));
+}
+
+// Between 2 rows of 3 pixels, all samples 100, and a reference like them but for the samples given.
+Difference DifferenceOfGreyFrom(const std::map<size_t, uint16_t>& changed)
+{
+    Picture picture;
+    picture.rows = 2;
+    picture.columns = 3;
+    picture.rgb.assign(18, 100);
+    std::vector<uint16_t> reference(18, 100);
+    for (const auto& [sample, level] : changed)
+        reference[sample] = level;
+    return DifferenceOf(picture, reference);
+}
+
+TEST(PictureDifference, LeavesOutWhatIsWithinTheTolerance)
+{
+    const Difference difference = DifferenceOfGreyFrom({{4, 100 + kTolerance}, {17, 100 - kTolerance}});
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.largest, 0);
+    EXPECT_EQ(difference.marked.rgb, std::vector<uint8_t>(18, 100 / kDimming));
+}
+
+TEST(PictureDifference, CountsAndMarksThePixelsBeyondTheTolerance)
+{
+    const Difference difference = DifferenceOfGreyFrom({{7, 100 + kTolerance + 1}, {12, 90}, {14, 60}});
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.first, 2u);
+    std::vector<uint8_t> marked(18, 100 / kDimming);
+    marked[6] = marked[12] = 255;
+    marked[7] = marked[8] = marked[13] = marked[14] = 0;
+    EXPECT_EQ(difference.marked.rgb, marked);
 }
 
 TEST(ReferencePictures, ShowThePhantomsBonesFromTheFront)
